Pasting can lose things in two ways. When the pasted text has a field that opens with a double quote that is never closed, and the text ends in a line break, that field and the fields before it in its row vanish. A single line such as `"12 bolts` plus a line break pastes nothing at all. The field should run to the end of the text, line breaks included, and reach the cell. Also, a paste that fails while reading the clipboard has already replaced the saved block undo. It should leave the earlier undo usable. Other text should paste as before.

The first loss sits at the end of parseClipboardText. After the character loop, the function looks at text.back(). If that character is a line feed, it appends one empty row; otherwise it calls endRow. The test assumes that a line feed in the last position was seen by the loop as a row separator, so that row and field are already empty by then.

That assumption fails for a quoted field that is never closed. The inner loop runs to the end of the text and adds the final line feed to field as part of the value. The outer loop then ends with the field still pending. Because text.back() is a line feed, endRow is never called, and both field and whatever row has collected are dropped when the function returns.

Take `"12 bolts` followed by CR LF. At present the field grows to `12 bolts` plus a line feed, since the carriage return is skipped, and then it is thrown away. The result is one row with no fields. pasteCells joins that row into an empty string, std::all_of is true for an empty range, and the row is popped. The row count n is 0 and no cell is written. With the new lines the result is one row holding one field, `12 bolts` plus a line feed, and that text goes into the first cell of the selection.

The loss is larger when the open quote comes later in a row. For `x`, a tab, `"y` and a line feed, the present lines return a single empty row, so `x` is lost as well. The new lines return one row with the two fields `x` and `y` plus a line feed. Such text does not need a broken program to produce it: any plain line that happens to begin with a quote character that is never closed does it, and text copied from an editor usually ends in a line break.

The header already settles what the result should be: a quoted field runs to the next undoubled quote or to the end of the text, tabs and line breaks included. It also says that a line feed at the very end gives one more, empty row. I read that as a line feed that separates rows. One inside a quoted field belongs to the value, exactly as it does when the quote is closed later. Trimming the trailing line feed from an unclosed field would be a new rule that the format does not have, so I keep it in the value.

The smallest fix would be another flag saying whether the last line feed was a separator. I do not like that, because the loop already juggles fieldStart, quoted and an index that the inner loop advances on its own, and the bug comes from trying to reconstruct at the end what the loop knew earlier. I would rather have the loop read one whole field per turn, so that the end of the text is handled in the same place as the separators.

So the scanning splits into two helpers. readQuoted starts behind the opening quote and returns the position behind the closing one, or the text's size. readPlain runs to the next tab or line feed, or to the end, and drops carriage returns. A field is then an optional quoted part followed by a plain part, which also covers characters after a closing quote. The parser calls endField at a tab, endRow at a line feed, and endRow once more when the text runs out.

That last call also replaces the special case for a trailing separator. For `a`, a tab, `b` and CR LF, the line feed closes the row with two fields, and the next turn starts at the end of the text with nothing read. The condition in endRow then adds no field, so an empty row is pushed. The result is the two-field row plus one empty row, as it is now. Since this behaviour now rests on that condition, I put a comment there. The early return for empty text has to stay, because otherwise empty text would also yield one empty row.

Some details of the present loop are easy to change by accident. A quote counts as opening only when it is the very first character of a field. A carriage return before it clears fieldStart, so the quote is then taken literally. In the new loop the check is made at the field's first position only, and readPlain then takes the quote as an ordinary character, so this holds. A doubled quote still gives one quote: readQuoted steps onto the second one and appends it.

The index needs a little care, because the outer loop has no bound in its header. readQuoted is called with i + 1 only when i is below n, so it starts at n at most, and both helpers return n at most. The loop breaks when i equals n, before text[i] is compared with a tab. After a separator i is still below n, so the increment cannot pass n. Every turn either breaks or consumes at least the separator, so the loop ends.

The second loss is about order in pasteCells. The call to clipboard.getText() sits inside the function passed to blockEdit, and blockEdit stores the selection in undoSel and copies the working grid into the snapshot before it runs that function. If getText throws, nothing has been pasted, yet the previous undo has been overwritten with the current state. The clipboard interface has a ClipboardBusy error for a clipboard that another program holds, so the Windows implementation probably throws it on reading too; I still have to check that.

Reading and parsing the text before blockEdit solves this without touching blockEdit, which other block edits share. The exception still reaches the caller as it does today. I considered catching it in pasteCells and restoring the old snapshot, but that would need a second copy of the whole grid for a case that simple ordering avoids. A paste from an empty clipboard still goes through blockEdit and so still takes a new snapshot; I leave that alone, because it is not a failure.

With the reading moved out, the rule about the last row gets its own function, rowsToPaste. It drops the last row when every character in its fields is blank or a control character. The present code joins the fields into one string and tests that; testing each field in turn gives the same answer, and a row without fields still counts as blank. A lone quote followed by a line break therefore still pastes nothing, since its only field is a line feed. The placement of the rows over the selection does not change.

Tests should pin the unclosed quote with a final line feed, both alone and after another field on the same row. Next to them belongs the closed version `"a"` plus a line feed, which must keep giving a row and then an empty one. For pasteCells, a clipboard whose getText throws should leave the snapshot and undoSel as an earlier clearCells left them, so that blockUndo still brings the cleared texts back. The round trip from blockText through parseClipboardText, which the fuzz target checks, guards the ordinary cases.

@@ -29,6 +29,41 @@
     }
     return out;
 }
+
+namespace {
+
+// Appends the value of a quoted field to `field`: from position i, behind the
+// opening quote, up to the next quote that is not doubled, or to the end of the
+// text. Returns the position behind the closing quote, or the text's size.
+std::size_t readQuoted(const std::u16string& text, std::size_t i, std::u16string& field) {
+    const std::size_t n = text.size();
+    for (; i < n; ++i) {
+        if (text[i] == u'"') {
+            ++i;
+            if (i == n || text[i] != u'"') {
+                return i;
+            }
+            // i is at the second quote of a doubled one, which stands for both.
+        }
+        if (text[i] != u'\r') {
+            field += text[i];  // a value's line break is a line feed alone
+        }
+    }
+    return n;
+}
+
+// Appends the text from position i up to the next separator, or to the end of
+// the text. Returns the separator's position, or the text's size.
+std::size_t readPlain(const std::u16string& text, std::size_t i, std::u16string& field) {
+    for (; i < text.size() && text[i] != u'\t' && text[i] != u'\n'; ++i) {
+        if (text[i] != u'\r') {
+            field += text[i];
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::u16string>> parseClipboardText(const std::u16string& text) {
     std::vector<std::vector<std::u16string>> rows;
@@ -44,6 +79,7 @@
         quoted = false;
     };
     const auto endRow = [&] {
+        // An empty row has no fields, nor has the one behind a last line feed.
         if (!row.empty() || !field.empty() || quoted) {
             endField();
         }
@@ -51,44 +87,24 @@
         row.clear();
     };
     const std::size_t n = text.size();
-    bool fieldStart = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t ch = text[i];
-        if (fieldStart && ch == u'"') {
-            // Up to the next quote that is not doubled, or to the end of the text.
+    // Every turn reads one field from its first character, then its separator.
+    for (std::size_t i = 0;; ++i) {
+        if (i < n && text[i] == u'"') {
             quoted = true;
-            for (++i; i < n; ++i) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                if (text[i] != u'\r') {
-                    field += text[i];  // a value's line break is a line feed alone
-                }
-            }
-            fieldStart = false;
-            continue;
-        }
-        fieldStart = false;
-        if (ch == u'\t') {
+            i = readQuoted(text, i + 1, field);
+        }
+        i = readPlain(text, i, field);  // after a closing quote too, as a spreadsheet reads it
+        if (i == n) {
+            break;
+        }
+        if (text[i] == u'\t') {
             endField();
-            fieldStart = true;
-        } else if (ch == u'\n') {
+        } else {
             endRow();
-            fieldStart = true;
-        } else if (ch != u'\r') {
-            field += ch;  // after a closing quote too, as a spreadsheet reads it
-        }
-    }
-    if (text.back() == u'\n') {
-        rows.emplace_back();  // a line feed at the very end: one more, empty, row
-    } else {
-        endRow();
-    }
+        }
+    }
+    // The last row: an unclosed quoted field belongs to it, whatever it ends with.
+    endRow();
     return rows;
 }
 
@@ -134,21 +150,25 @@
 bool blankOrControl(char16_t c) {
     return c <= u' ';
 }
+
+// The rows that a paste puts down: those of the text, without a last row that
+// holds only blanks and control characters.
+std::vector<std::vector<std::u16string>> rowsToPaste(const std::u16string& text) {
+    auto rows = parseClipboardText(text);
+    const auto blank = [](const std::u16string& f) { return std::all_of(f.begin(), f.end(), blankOrControl); };
+    if (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(), blank)) {
+        rows.pop_back();
+    }
+    return rows;
+}
 }  // namespace
 
 void pasteCells(StringGrid& working, GridCells& snapshot, BlockUndoState& state, Clipboard& clipboard) {
+    // Before the block edit: when the clipboard cannot be read, the block undo
+    // keeps what it had.
+    const auto rows = rowsToPaste(clipboard.getText());
     const GridRect s = working.Selection();
     blockEdit(working, snapshot, &state.undoSel, s, [&] {
-        auto rows = parseClipboardText(clipboard.getText());
-        if (!rows.empty()) {
-            std::u16string last;
-            for (const auto& f : rows.back()) {
-                last += f;  // tabs are control characters too: joined fields stand for the row
-            }
-            if (std::all_of(last.begin(), last.end(), blankOrControl)) {
-                rows.pop_back();
-            }
-        }
         const int n = static_cast<int>(rows.size());
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < static_cast<int>(rows[i].size()); ++j) {
